The end-to-end tests for plots that fail while writing to a file each look at only one state of the output path. The broken print module cases start with an earlier plot there. The missing driver, the module without the driver's exports and the page image that cannot be allocated start with no file. A host that deleted a user's earlier plot before a driver failed to load would still pass. Make these failures prove both outcomes: an earlier plot keeps its contents, and no file appears where there was none. Keep the existing checks on exit status and messages.

A failed plot makes two promises about its output path. If an earlier plot lies there, it survives, and if nothing lies there, nothing is left behind. The tests that plot to out.pwg and expect a failure each check one of these promises, and which one depends on the test.

The print module cases write "an earlier plot" into out.pwg and afterwards compare the file with that text. They say nothing about a folder without an output file. The test with none.zdi, the one that loads a module without the driver's exports, and the one that refuses the page image all start without out.pwg and end with EXPECT_FALSE(fs::exists(...)). They say nothing about a file that was already there.

Take the none.zdi test and imagine a host that removes its output path before it loads the driver. Today out.pwg is absent before the run and absent after it, so the check passes, although a user would have lost a plot. If the path holds "an earlier plot" first, read_file returns an empty string after the removal, because it gives empty for a file it cannot read. The comparison with "an earlier plot" then fails, as it should.

The opposite gap is in the print module cases. Imagine a host that opens its output with creation allowed but without truncation, and then stops on error 102. The existing file still reads "an earlier plot", so today's check passes. With no file at the start, the same host leaves an empty out.pwg behind, and a check that the path does not exist catches it.

I want both starting states for each of these failures, and I want the rule written once. A single function, failed_plots, takes the program, its arguments and the scratch folder, and runs the plot twice. The first run finds no file, and the second finds the earlier plot. After each run the function checks that the exit code is 1 and that the path is as it was before.

The order matters a little. The run without a file comes first, so a fresh scratch folder needs no clean-up, and the second run writes its file just before the host starts. If the first run wrongly leaves a file, its own check has already reported that. The write for the second run then replaces the file, so the second result does not depend on the first.

The messages differ from test to test, and so does the way they are compared. The page image test requires the whole of stderr to be equal to its text, while the others search for a part of it. If the function took a list of fragments to search for, the page image test would lose its exact comparison. So the function returns the stderr text of each run, and each test applies its own comparison to both texts. None of the present message checks gets weaker that way, and each one now also holds for the second starting state.

I also consider putting a loop over the two states into each test. That would repeat the preparation and the two kinds of output check four times, and the tests could drift apart again, which is how they stand now. Another way is to require that both runs print identical errors and return only one text. That would add a demand on the print module cases which the present checks do not make, since they only search for fragments there.

The arguments stay complete at each call, including "--output" and "out.pwg". The function relies on that name, and its comment says so. Building the command line inside the function would shorten the calls, but it would hide what the host is given, and the page image test passes "--config" where the others pass "--driver".

Failures have to stay readable now that some checks sit in a shared function. Inside it, SCOPED_TRACE gives the starting state, and the exit code check prints stderr. The print module test adds SCOPED_TRACE(c.name), so a failure in the shared function still says which module was changed. The message checks there drop their streamed c.name, because the trace already carries it.

The print module test prepares a scratch folder with a copied host for each case. Both runs use that folder, so the copying is not doubled. Only the host runs double, from three to six in that test. The other three tests go from one run to two each, which I accept for what they gain.

The page image test depends on its Preload object, which applies to every program run within its scope. The object is declared before the call and lives to the end of the test, so both runs have the large mapping refused. Both should therefore print the same two lines, the size line and then error 102. The exact comparison is applied to each text.

I expect the current host to satisfy the additional halves. The print module cases already show that errors 102 and 104 keep an earlier plot, and the page image test shows that error 102 creates no file. A failed driver load creates no file today, so the host has probably not touched the path by then, and an earlier plot should survive. This last step is an inference and deserves attention when the tests first run.

What the tests then pin down is the same for all four: exit status 1, the expected message, and an output path in its earlier state, both with and without a file there. The opening comment should name this last point among the things these tests cover, and the comment above the print module test should say that no file is made where there was none.

@@ -1,6 +1,7 @@
 // Failures the driver reports while plotting: the error record's headline
 // from the resource library, its function name and detail, message boxes
-// shown on the terminal, and a non-zero exit status.
+// shown on the terminal, a non-zero exit status, and the output path left as
+// it was.
 #include "host_run.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,39 @@
 
 const std::string page = small_page("True Color", R"({"type": "clear"})");
 
+// Runs a plot to out.pwg that has to fail, first with no file there, then
+// over an earlier plot: either way the host exits with 1 and leaves the path
+// as it was. Returns what each run wrote to stderr.
+std::vector<std::string> failed_plots(const fs::path& program,
+                                      const std::vector<std::string>& arguments,
+                                      const Scratch& scratch) {
+    const struct {
+        const char* name;
+        const char* bytes; // at the output path; null: no file
+    } befores[] = {
+        {"no file at the output path", nullptr},
+        {"an earlier plot at the output path", "an earlier plot"},
+    };
+    const fs::path output = scratch.path("out.pwg");
+    std::vector<std::string> errors;
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before.name);
+        if (before.bytes != nullptr)
+            scratch.write("out.pwg", before.bytes);
+        const Host_Run result = run(program, arguments, scratch.folder());
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        if (before.bytes != nullptr) {
+            EXPECT_EQ(read_file(output), before.bytes);
+        } else {
+            EXPECT_FALSE(fs::exists(output));
+        }
+        errors.push_back(result.err);
+    }
+    return errors;
+}
+
 // A print module that cannot serve fails the page before the output file
-// is touched: what it held stays.
+// is touched: what it held stays, and none is made where there was none.
 TEST(DriverErrors, BrokenPrintModuleFailsAndKeepsTheOutput) {
     const fs::path installed = fs::path(VELKO_HOST_DIR) / "drv";
     const std::string box = "[Serious Drafton error] V_PMOD01.DLL has not been installed.";
@@ -48,16 +80,15 @@
                 fs::remove(changed);
         }
         const fs::path file = scratch.write("plot.json", description({page}));
-        scratch.write("out.pwg", "an earlier plot");
         const fs::path driver = fs::path(VELKO_OUT_DIR) / "drivers" / (VELKO_DRIVER_NAME ".zdi");
-        const Host_Run result =
-            run(scratch.path("host") / "plothost",
-                {"plot", file.string(), "--output", "out.pwg", "--driver", driver.string()},
-                scratch.folder());
-        EXPECT_EQ(result.exit_code, 1) << c.name;
-        for (const std::string& message : c.messages)
-            EXPECT_NE(result.err.find(message), std::string::npos) << c.name << "\n" << result.err;
-        EXPECT_EQ(read_file(scratch.path("out.pwg")), "an earlier plot") << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> errors = failed_plots(
+            scratch.path("host") / "plothost",
+            {"plot", file.string(), "--output", "out.pwg", "--driver", driver.string()}, scratch);
+        for (const std::string& err : errors) {
+            for (const std::string& message : c.messages)
+                EXPECT_NE(err.find(message), std::string::npos) << err;
+        }
     }
 }
 
@@ -76,12 +107,13 @@
 TEST(DriverErrors, DriverThatCannotBeLoaded) {
     const Scratch scratch;
     const fs::path file = scratch.write("plot.json", description({page}));
-    const Host_Run run = run_host({"plot", file.string(), "--output", "out.pwg", "--driver",
-                                   scratch.path("none.zdi").string()},
-                                  scratch.folder());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("cannot load"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(scratch.path("out.pwg")));
+    const std::vector<std::string> errors =
+        failed_plots(host_program(),
+                     {"plot", file.string(), "--output", "out.pwg", "--driver",
+                      scratch.path("none.zdi").string()},
+                     scratch);
+    for (const std::string& err : errors)
+        EXPECT_NE(err.find("cannot load"), std::string::npos) << err;
 }
 
 // A driver copied without its language folder: the driver's own message,
@@ -125,15 +157,14 @@
     // The resource library loads, but exports nothing.
     const fs::path module =
         fs::path(VELKO_OUT_DIR) / "drivers" / "en" / (VELKO_DRIVER_NAME "Res.dll");
-    const Host_Run run =
-        run_host({"plot", file.string(), "--output", "out.pwg", "--driver", module.string()},
-                 scratch.folder());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(": cannot load the driver: not a driver module (it lacks the entry "
+    const std::vector<std::string> errors = failed_plots(
+        host_program(),
+        {"plot", file.string(), "--output", "out.pwg", "--driver", module.string()}, scratch);
+    for (const std::string& err : errors)
+        EXPECT_NE(err.find(": cannot load the driver: not a driver module (it lacks the entry "
                            "point that makes its class factory)\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(scratch.path("out.pwg")));
+                  std::string::npos)
+            << err;
 }
 
 // An A0 page at 720 dpi in True Color on a machine without 3.2 GB for its
@@ -143,16 +174,16 @@
     const fs::path file = scratch.write("plot.json", description({a0_page_at_720_dpi}));
     const Preload small_machine(E2E_REFUSE_MAPPINGS_LIBRARY, "E2E_REFUSE_MAPPINGS_FROM",
                                 std::to_string(std::size_t{1} << 30));
-    const Host_Run run = run_host(
+    const std::vector<std::string> errors = failed_plots(
+        host_program(),
         {"plot", file.string(), "--config", large_roll_configuration, "--output", "out.pwg"},
-        scratch.folder());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "plothost: memory ran out for the page image of 23683 x 33538 pixels (3.2 "
+        scratch);
+    for (const std::string& err : errors)
+        EXPECT_EQ(err, "plothost: memory ran out for the page image of 23683 x 33538 pixels (3.2 "
                        "GB, 3177121816 bytes)\n"
                        "plothost: the driver reported error 102, INTERNAL ERROR - Device "
                        "initialization failure in RASTER_Driver::begin_picture: Image Engine: "
                        "Image is invalid\n");
-    EXPECT_FALSE(fs::exists(scratch.path("out.pwg")));
 }
 
 } // namespace
